A nested canvas with overrideSorting but no RectTransform is laid out over the whole screen, even when it sits inside a small panel. It should take the nearest enclosing UI rectangle below or at its root canvas, so that raising a group's sorting order doesn't move its contents.

LayoutUi looks for a RectTransform on the layer's own object only. When GetComponent returns null, the condition `layer.canvas->IsRoot() || !rt` treats a nested canvas like a root one: its local rectangle starts at (0, 0) and has the size of UiScreen::Size() divided by the scale factor. That suits a root canvas, but the layout of a nested canvas is meant to come from its parents even when it has its own sorting order.

Take a 1280x720 screen at scale 1 and a panel whose local rectangle starts at (100, 100) and measures 200x100. An overriding canvas under that panel, without a RectTransform, gets a 1280x720 rectangle at the origin today, so a child anchored to its centre lands around (640, 360). If the lookup continues to the panel, `rt` is the panel's RectTransform, the `!rt` test no longer applies, and the layer starts from the panel's rectangle. With an unscaled panel directly under a screen-sized root, the same child is then centred at (200, 150). PlaceRect already returns both the local rectangle and the frame for children, so I need no new placement arithmetic.

GameObject::GetComponentInParent looks like a ready answer, but it climbs to the top of the hierarchy. If the root canvas has no RectTransform and an object above it does, that call returns a rectangle with no canvas over it, and PlaceRect gives such a rectangle a null canvas. The climb therefore has to stop at the root canvas. It checks each object for a RectTransform before testing for the root, so a RectTransform on the root canvas itself still counts.

If no RectTransform turns up by then, the result is null and the layer covers the screen as it does now. A layer with its own RectTransform gets that one at the first step, and a root canvas still takes the first branch whatever the lookup returns. Tests should pin down the panel case, a plain object between panel and canvas, and the fallback with a RectTransform above the root. It still has to be checked that IsRoot and PlaceRect agree about disabled canvases above the layer.

@@ -99,6 +99,19 @@
   return false;
 }
 
+// The RectTransform that places a layer: its own, or else the nearest one above it. Null when
+// there is none up to and including the root canvas.
+const RectTransform* PlacingRect(GameObject& go) {
+  for (Transform* t = &go.transform(); t; t = t->Parent()) {
+    GameObject& up = t->gameObject();
+    if (const RectTransform* rt = up.GetComponent<RectTransform>()) return rt;
+    // A rectangle above the root canvas has no canvas to be placed in, so the climb ends here.
+    const Canvas* canvas = up.GetComponent<Canvas>();
+    if (canvas && canvas->IsRoot()) return nullptr;
+  }
+  return nullptr;
+}
+
 // The clip that masks above a nested canvas put on it.
 bool ClipAbove(GameObject& go, UiRect& clip) {
   bool clipped = false;
@@ -135,9 +148,11 @@
   for (const Layer& layer : layers) {
     GameObject& go = layer.canvas->gameObject();
     if (!go.activeInHierarchy()) continue;
-    const RectTransform* rt = go.GetComponent<RectTransform>();
+    // A nested canvas without a RectTransform takes its parent's rectangle, as in Visit.
+    const RectTransform* rt = PlacingRect(go);
     UiPlacement at;
-    // These canvases cover the screen: 2560x1440 at scale 2 gives a local rectangle of 1280x720.
+    // A root canvas, or a layer with no RectTransform up to its root, covers the screen:
+    // 2560x1440 at scale 2 gives a local rectangle of 1280x720.
     if (layer.canvas->IsRoot() || !rt) {
       at.scaleFactor = layer.canvas->ScaleFactor();
       at.localRect = {{0.0f, 0.0f}, UiScreen::Size() / at.scaleFactor};
